The two end-to-end player tests begin by handing over the complete three-track list. A fresh start with only some of the tracks selected is therefore not covered. A hand-over that ignored the selection, or filled the gap between two selected tracks, would still pass that first step. Please run both player tests with the whole list and also with the first and last tracks selected and the middle one left out. The "next" command must then reach the last track. Every existing check should stay, and the runs must not disturb each other's files or player windows.

Both end-to-end tests go through openWindowOnList, which ends by calling selectAll on the legacy model. The first hand-over therefore always carries all three tracks, whichever player is configured. The tests then expect a.mp3 to play first and b.mp3 to follow after NextMnu. With that input the selection and the complete list are the same thing, so the first step cannot tell them apart.

One partial selection does exist today. The byte-wise test later clears the selection, picks row 2 and hands over again while the player is running. That covers a single track sent to a running player, but not a partial list given to a player that is just starting. It also has no gap, because a single row has nothing between its ends. The other test has no partial selection at all in its hand-over.

The most useful extra input is rows 0 and 2. A contiguous part such as rows 0 and 1 would not expose code that takes the range from the first to the last selected row. Leaving out the middle track does expose it, because b.mp3 would appear in the playlist and be played second. It also keeps two tracks in the list, so NextMnu still has somewhere to go.

I prefer data rows to a separate test for the new selection. A separate test would have to repeat the wrapper, the settings text, the waits and the command checks, and the copies would drift apart. With Qt Test's _data functions the same body runs twice, and every existing check applies to both selections. Both tests need the same columns, so one helper, addSelections, fills them: rows holds the list rows to select, and files holds the full paths expected from them in list order.

Two runs of one test function raise a practical problem with the folder. The first test copies gen_tunly.so into the Plugins folder, and QFile::copy refuses to overwrite an existing file, so a second run in the same folder would fail at that QVERIFY. The wrapper also keeps its run count there, and the tests read run1.log by that fixed name. A second run in the same folder would probably log to run2.log while the test still looked at the old log. Each data row therefore gets its own folder, built by rowFolder from the test's base folder and the current data tag.

The window class needs the same separation. It is made from the test function name and the process id, which are identical for both data rows. If one row failed and its player were slow to close, the next row could find that player instead of its own. Adding QTest::currentDataTag() to the class gives each row its own window. Both tests now have data, so the tag is always set when init builds the class. I use the tags whole-list and with-gap, without spaces, so the folder names stay simple.

For the selection itself I add selectRows, which passes TrackModel::rowsSelection to the current list's selection model with ClearAndSelect. The model already offers that helper for full rows in ascending order, so I do not need a loop over indexes. The function then compares TrackModel::selectedRows with the requested rows. If the selection were wrong, the failure would appear there and not several seconds later as a strange playlist. The second hand-over of the byte-wise test can use selectRows({2}) and keep its meaning.

openWindowOnList fetches rows itself instead of taking another parameter. Both of its callers are now data-driven, and the selection is part of what that function prepares. The alternative is to pass the rows through from both tests, which would add a fetch to each for a value they do not otherwise use. The tests themselves fetch only files, because that is what their expectations depend on.

Take the whole-list row with a temporary folder /tmp/x. The expected playlist is /tmp/x/music/a.mp3, /tmp/x/music/b.mp3 and /tmp/x/music/c.mp3, each followed by CR LF. That is the same byte sequence as the present concatenation of three music calls. The file reported by the plug-in is a.mp3 at first and b.mp3 after NextMnu, exactly as today. Joining files with CR LF and appending one more CR LF produces this for any number of tracks.

Now take with-gap in the same folder. The present code has no way to ask for this selection, and its fixed expectation after NextMnu is b.mp3. With the new data, the playlist must be only the a.mp3 and c.mp3 lines, and Tunov.dat must first hold the path of a.mp3 and then that of c.mp3. In the byte-wise test the window text after NextMnu must start with "2. c.mp3", where the whole list gives "2. b.mp3". The number stays 2 because it should be the position in the handed-over list, which the later "1. c.mp3" check already suggests for the track from row 2.

The first title check in the byte-wise test can keep its literal a.mp3, since both selections start with that track. The expected byte posts come from folder, so they probably follow the longer path without further work. That folder still contains the character above 0x7F, because rowFolder only appends to the given base. The command sequence of the other test depends on the triggered actions and not on which tracks are loaded, so I expect the same log for both rows.

The cost is that each test now starts its player for two data rows, which lengthens the run somewhat. I accept that, because this program is meant to exercise the real launcher and the session bus. What the tests should pin down is the exact playlist content and the second track played, for both selections. Those are the two places where a hand-over that ignored the gap would show itself.

@@ -66,7 +66,35 @@
         action->trigger();
     }
 
-    // Shows the window on a legacy list of the three tracks and selects them.
+    // The data of both player tests: the list rows to hand over first and the
+    // files behind them, in list order.
+    void addSelections() const
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("whole-list") << QList<int>{0, 1, 2}
+                                    << QStringList{music("a.mp3"), music("b.mp3"), music("c.mp3")};
+        // The middle track stays behind: "next" goes from a to c.
+        QTest::newRow("with-gap") << QList<int>{0, 2} << QStringList{music("a.mp3"), music("c.mp3")};
+    }
+
+    // The program folder of the running data row below `base` (which ends in
+    // "/"): each row starts with its own plug-in, run count and logs.
+    QString rowFolder(const QString &base) const
+    {
+        return path(base) + QLatin1String(QTest::currentDataTag()) + QLatin1Char('/');
+    }
+
+    // Selects these rows (ascending) of the shown legacy list and no others.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = m_window->currentList()->selectionModel();
+        selection->select(m_window->legacyModel()->rowsSelection(rows), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(TrackModel::selectedRows(selection->selection()), rows);
+    }
+
+    // Shows the window on a legacy list of the three tracks and selects the
+    // rows that the test data names.
     void openWindowOnList(const QByteArray &settings)
     {
         QVERIFY(writeFile(ini(), settings));
@@ -76,7 +104,8 @@
         m_window->show();
         QTRY_VERIFY(m_window->legacyListShown());
         QTRY_COMPARE(m_window->legacyModel()->size(), 3);
-        m_window->legacyModel()->selectAll(m_window->currentList()->selectionModel());
+        QFETCH(QList<int>, rows);
+        selectRows(rows);
     }
 
 private slots:
@@ -101,8 +130,10 @@
 
     void init()
     {
-        m_class = QStringLiteral("%1 %2")
+        // One class per data row, so that no row finds the player of another.
+        m_class = QStringLiteral("%1 %2 %3")
                       .arg(QLatin1String(QTest::currentTestFunction()))
+                      .arg(QLatin1String(QTest::currentDataTag()))
                       .arg(QCoreApplication::applicationPid());
     }
 
@@ -113,9 +144,12 @@
         m_settings.reset();
     }
 
+    void winampPlaysControlsAndQuits_data() { addSelections(); }
+
     void winampPlaysControlsAndQuits()
     {
-        const QString folder = path(QStringLiteral("winamp/"));
+        QFETCH(QStringList, files);
+        const QString folder = rowFolder(QStringLiteral("winamp/"));
         const QString log = folder + QStringLiteral("run1.log");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("Plugins")));
         QVERIFY(QFile::copy(builtFile("gen_tunly.so"), folder + QStringLiteral("Plugins/gen_tunly.so")));
@@ -128,16 +162,15 @@
         m_window->volumeBar()->setValue(3);
         trigger("HandOverMnu"); // F9
         QCOMPARE(readFile(folder + QStringLiteral("WINAMP.m3u")),
-                 QFile::encodeName(music("a.mp3") + QStringLiteral("\r\n") + music("b.mp3") + QStringLiteral("\r\n") +
-                                   music("c.mp3") + QStringLiteral("\r\n")));
+                 QFile::encodeName(files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         QTRY_VERIFY_WITH_TIMEOUT(!WindowBus::findWindow(m_class).isNull(), 20000);
         const QString dat = folder + QStringLiteral("Tunov.dat");
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(dat), QFile::encodeName(music("a.mp3")) + '\n', 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dat), QFile::encodeName(files.at(0)) + '\n', 10000);
         // The volume follows once the hand-over's window watch sees the player (every 100 ms).
         QTRY_VERIFY_WITH_TIMEOUT(commandLog(log).contains(QStringLiteral("send 0x0400 76 122")), 10000);
 
         trigger("NextMnu");
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(dat), QFile::encodeName(music("b.mp3")) + '\n', 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(dat), QFile::encodeName(files.at(1)) + '\n', 10000);
         trigger("PlayMnuItem");
         trigger("PauseMnu");
         trigger("VolBMnu"); // preset B at 5
@@ -163,9 +196,12 @@
         QVERIFY(m_prompts.asked().isEmpty());
     }
 
+    void scmpxLoadsHandedOverListByteWise_data() { addSelections(); }
+
     void scmpxLoadsHandedOverListByteWise()
     {
-        const QString folder = path(QString::fromUtf8("曲 scmpx/")); // bytes above 0x7F in the path
+        QFETCH(QStringList, files);
+        const QString folder = rowFolder(QString::fromUtf8("曲 scmpx/")); // bytes above 0x7F in the path
         const QString log = folder + QStringLiteral("run1.log");
         QVERIFY(QDir().mkpath(folder));
         const QString wrapper = makeWrapper(folder, QStringLiteral("--scmpx"));
@@ -179,14 +215,13 @@
         const WindowHandle player = WindowBus::findWindow(m_class);
         QTRY_COMPARE_WITH_TIMEOUT(WindowBus::windowText(player), QStringLiteral("1. a.mp3 - SCMPX"), 10000);
         trigger("NextMnu");
-        QTRY_COMPARE(WindowBus::windowText(player), QStringLiteral("2. b.mp3 - SCMPX"));
+        QTRY_COMPARE(WindowBus::windowText(player),
+                     QStringLiteral("2. %1 - SCMPX").arg(QFileInfo(files.at(1)).fileName()));
 
         // A second hand-over while it runs: only the last track, loaded by
         // the byte-wise path.
         const qsizetype before = commandLog(log).size();
-        m_window->currentList()->selectionModel()->clearSelection();
-        m_window->currentList()->selectionModel()->select(m_window->legacyModel()->index(2, 0),
-                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({2});
         const QByteArray pathBytes = QFile::encodeName(folder + QStringLiteral("SCMPX.m3u"));
         trigger("HandOverMnu");
         QTRY_COMPARE(WindowBus::windowText(player), QStringLiteral("1. c.mp3 - SCMPX"));
